An input method can ask for more than text when it commits. It can replace a word next to the caret, or leave the caret or a selection at a chosen place. The text controls ignore the replacement, so a correction of "teh" to "the" gives "tehthe". They also drop the requested selection when the commit brings no new composition. A replacement range that touches the caret should be removed before the committed text is typed, and the requested selection should apply afterwards. Committed text must still reach the control as typed characters, and plain commits must behave as before.

HandleInputMethod splits an input-method event in two. If the event has no commit string, it goes to the editor whole through `base`. If it has one, the function sends the editor an empty event to clear the composition, hands the commit string to `commit`, and then restores a preedit if the event has one. Two things that a committing event can carry get lost on the way.

The first is the replacement range. A QInputMethodEvent has `replacementStart` and `replacementLength`, which tell the editor to put the commit string in place of existing text. Autocorrection and input methods that reopen a finished word depend on this. The `clear` event is built with no range, and `commit` receives only the string, so nobody ever removes the old text.

The second is the selection. An attribute of type `QInputMethodEvent::Selection` asks the editor to place the caret or a selection once the text is in. The present code passes `e->attributes()` on only inside the branch for a non-empty preedit. A commit that ends the composition therefore loses the attribute.

Take a control holding "teh" with the caret at 3, and an event that commits "the" with a start of -3 and a length of 3. Today the empty event changes nothing in the text, the three characters are typed at 3, and the result is "tehthe". With the range carried by the clearing event, the editor removes units 0 to 3, the caret stands at 0, and typing gives "the" with the caret at 3.

For the selection, take an empty control and a commit of "()" with a Selection attribute of start 1 and length 0. Today the caret ends at 2, after the closing bracket. In the new flow a last event with an empty preedit and just that attribute follows the typing, and the caret moves to 1, between the brackets.

The simplest alternative is to pass the original event to `base` and let the editor do everything. I reject it because the committed text would then bypass `commit`, which types it as WM_CHAR messages. The controls check those characters themselves, for example for the read-only state, and a subclass may be watching them too. The text has to stay on that path, so the editor gets just the parts that have no character form.

Using the clearing event for the removal suits that split. An event with an empty commit string and a range is a plain deletion to Qt's editors. Such an event from the input method already goes to `base` untouched, so the editor receives nothing of a new kind. It also puts the removal before the typing, which matters for a control with a text limit: three units must leave before three others can fit.

The caret is the delicate point. The range is counted from where the preedit starts, which is the caret, and WM_CHAR always types at the caret. If the range touches the caret, the caret stands where the range was after the deletion. That is true for -3 with 3, for 0 with 2, and for -1 with 3. The condition is a start of at most 0 and a start plus length of at least 0. An event without a range has 0 and 0, passes the test, and yields the same empty event as today.

A range of -3 with 2 is different. One unit stays between the range and the caret, so the replacement would be typed on the wrong side of it. HandleInputMethod has no way to learn the caret's absolute position through `base`, so it cannot move there and back. For such a range I keep today's result: nothing is removed and the text is typed at the caret. Deleting text and then typing its replacement somewhere else would be worse than leaving it alone.

That decision affects the selection as well. Its positions refer to the text as it would be after the replacement. If the range was left in place, those positions are off, so I don't send the separate selection event in that case. When a preedit follows the commit, the attributes already travel with it, and I leave that branch's event exactly as it is. I filter for Selection in the new event because the other attribute types describe a preedit, and here there is none.

Some consequences deserve care. Removing a range is now an edit by the editor, so a replacement probably raises one more change notification than the typed characters alone, and undo may take an extra step. A control that refuses the committed characters, such as one for digits, would lose the old word without gaining the new one. That follows from typing the text through the control, and an input method that offers a correction in such a field should be rare. A read-only editor should ignore the deletion just as it ignores composing events, but that still has to be checked for both controls.

The signature of HandleInputMethod stays as it is, so the edit and the rich edit both gain this without changes of their own. The comment at the top of the functions says how committed text travels, and it needs a sentence on the parts that go to the editor instead. QList appears by name in the new helper, so I include its header directly.

A test can drive HandleInputMethod with recording callbacks and check the order: a text-free event with range -3 and 3, the commit of "the", and no third event. It should also pin the range of -3 with 2, where the first event carries no range and no selection event follows, and the "()" case, where the last event has one Selection attribute and an empty preedit. A plain commit should still give exactly one empty event and one call to `commit`. On a real edit control, "teh" becoming "the" is the case worth keeping.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls/text_input_internal.h"
 
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -11,7 +12,9 @@
 
 // Carries input between Qt and the text controls' messages in both directions. Mouse and wheel
 // events become window messages, committed input-method text becomes WM_CHAR units that
-// TakeTypedUnit joins back into characters, and caret keys become Qt key presses again. No state
+// TakeTypedUnit joins back into characters, and caret keys become Qt key presses again. What a
+// commit asks for besides its text (a range to replace, a selection to leave) goes to the editor
+// as input-method events without a commit string. No state
 // lives here: the caller owns the pending event and the waiting high surrogate and passes them by
 // reference.
 bool TranslateMouse(HWND hwnd, QEvent* e, QPointF offset, QEvent*& pending)
@@ -44,6 +47,32 @@
     }
 }
 
+namespace {
+
+// Whether text typed at the caret lands where the event wants its text. The event counts the range
+// it replaces from the start of the preedit, which is the caret: -3 with a length of 3 is the word
+// just before it, 0 with 2 the two units after it. Once such a range is gone, the caret stands
+// where it was. -3 with 2 leaves one unit between the range and the caret, and the text would be
+// typed on the wrong side of that unit. An event without a range has 0 with 0, which is true.
+bool LandsAtCaret(const QInputMethodEvent& e)
+{
+    const int start = e.replacementStart();
+    return start <= 0 && start + e.replacementLength() >= 0;
+}
+
+// The attributes that place the caret or a selection in the editor's text. The other types
+// describe a preedit and mean nothing without one.
+QList<QInputMethodEvent::Attribute> SelectionAttributes(const QInputMethodEvent& e)
+{
+    QList<QInputMethodEvent::Attribute> selection;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection) selection.append(a);
+    }
+    return selection;
+}
+
+}  // namespace
+
 void HandleInputMethod(QInputMethodEvent* e, const std::function<void(QInputMethodEvent*)>& base,
                        const std::function<void(const QString&)>& commit)
 {
@@ -52,8 +81,12 @@
         return;
     }
     // An event with no text removes the composition, so the committed text is not typed beside a
-    // leftover preedit.
+    // leftover preedit. It takes the replaced range along: with "teh" before the caret, "the" for
+    // -3 with 3 finds the old word gone, and a control at its text limit has room for the new one.
+    // A range away from the caret stays, and the text is typed at the caret.
+    const bool atCaret = LandsAtCaret(*e);
     QInputMethodEvent clear;
+    if (atCaret) clear.setCommitString(QString(), e->replacementStart(), e->replacementLength());
     base(&clear);
     commit(e->commitString());
     if (!e->preeditString().isEmpty()) {
@@ -61,7 +94,16 @@
         // time.
         QInputMethodEvent preedit(e->preeditString(), e->attributes());
         base(&preedit);
+        return;  // a selection went along with the attributes
     }
+    // The positions of a selection count the text as it is after the replacement, so they are
+    // wrong when the range was left in place.
+    if (!atCaret) return;
+    const QList<QInputMethodEvent::Attribute> selection = SelectionAttributes(*e);
+    if (selection.isEmpty()) return;
+    // "()" with a selection at 1 and a length of 0 leaves the caret between the brackets.
+    QInputMethodEvent selectionOnly(QString(), selection);
+    base(&selectionOnly);
 }
 
 void SendCommitChars(HWND hwnd, const QString& text)
